CMYK JPEGs are always decoded at full size, even when the caller only wants a picture fitted inside a small square. A thumbnail of a large press photo therefore holds far more of the decode budget than it needs, and other imports may have to wait for it.

When a fit is requested, a CMYK JPEG should be reduced while it is read, as long as the result still covers the fit. The reported photo size, the size limit and full-size decodes must stay as they are. Slightly different pixel values in fitted CMYK pictures are acceptable.

decode_with_vips opens the photo, multiplies width, height, bands and sample size into need, refuses it above decode_limit_bytes, and then acquires a lease from peak_bytes({exif_block, need, full, full, fit}). The third and fourth members of DecodeMemory are the decoded size and the photo's size, and both are given as full. So fit reaches the memory estimate, but it has no influence on how many pixels libvips produces. A JPEG with four components goes this way, because decode_photo marks it as cmyk and leaves the reading to libvips.

That is wasteful for the callers that matter most. The photo record code calls decode_photo with thumb_size, and the fitted image path passes its own n, so neither needs the full pixel grid. The header of this module already allows the decoder to reduce an image as long as it still covers the fit, and it names JPEG DCT scaling as the way. CMYK JPEGs can use the same permission, because libvips' JPEG loader has a shrink option that scales during the DCT by 2, 4 or 8.

scale_for already picks a scale for TurboJPEG, but I do not want to reuse its answer here. It chooses among the fractions TurboJPEG offers, while libvips accepts only whole divisors, so a fraction such as 3/8 would have to be translated. A small shrink_for that tries 8, 4 and 2 in that order and falls back to 1 is simpler. It divides each side with integer division, so it compares the rounded-down size with the target. If the loader rounds up instead, the image is only larger, and the fit is still covered.

The shrink has to be known when the file is opened, yet it depends on the size in the header. I could pass the frame from decode_photo into decode_with_vips, but a frame header hidden behind long metadata would make that value optional and complicate the signature. Opening the image once to learn its size, and again with shrink when that helps, costs a second header read and no pixel decoding. Each opening needs its own source and its own options, since new_from_source consumes the options, so both go into one helper, open_with_vips. It sets shrink only when the value is above 1, because the loaders of other formats do not know that property.

The order of the checks matters. The comparison with decode_limit_bytes stays on the first, unreduced opening, so an oversized photo is refused with the same dimensions in the text whether or not a fit is given. full is also taken from that opening, because DecodedPhoto promises the full photo's size in upright. Only then is the image replaced by the reduced one, and the lease is computed from its actual width, height and source bytes. Reading these from the opened image avoids guessing how the loader rounds.

Take an 8-bit CMYK JPEG of 6000 × 4000 with fit 600. Today the libvips source is counted as 96,000,000 bytes and the RGB pixels as 72,000,000. The target is 600 × 400, and dividing by 8 gives 750 × 500, which covers it. The source then counts 1,500,000 bytes and the RGB pixels 1,125,000.

Small and narrow photos need care. A 500 × 300 photo with fit 600 has a target of 600 × 360, so no divisor covers it and it is opened once, as today. A 5000 × 3 strip with fit 100 has a target of 100 × 1. Dividing the height by 8 or 4 gives 0, so only 2 is accepted. With fit 0, shrink_for returns 1 at once, which keeps load_oriented_image at full size. The condition on Format::jpeg keeps PNG, TIFF, WebP and GIF on their present decode.

Fitted CMYK pictures change slightly, because part of the averaging now happens on ink values before the conversion to sRGB. A test should decode a CMYK JPEG with a small fit and check that upright keeps the full size, that the image is smaller than the photo but covers fit_inside, and that the budget's peak falls well below that of a decode with fit 0. A second check should confirm that a photo smaller than the fit keeps all its pixels.

@@ -168,6 +168,19 @@
     return best;
 }
 
+// The largest divisor of the sides libvips' JPEG loader offers whose result
+// still covers the fit; 1 keeps the full size. The sides are rounded down here,
+// so the result covers the fit whichever way the loader rounds them.
+int shrink_for(Size full, std::uint32_t fit) {
+    if (fit == 0) return 1;
+    const Size target = fit_inside(full.width, full.height, fit);
+    for (const std::uint32_t shrink : {8u, 4u, 2u}) {
+        if (full.width / shrink >= target.width && full.height / shrink >= target.height)
+            return static_cast<int>(shrink);
+    }
+    return 1;
+}
+
 struct Pixels {
     RgbImage image;
     std::uint32_t full_width = 0;
@@ -184,7 +197,7 @@
 // encoder's buffer, its copy and the base64 text).
 struct DecodeMemory {
     std::uint64_t file_held = 0;    // bytes of the file read into memory
-    std::uint64_t vips_source = 0;  // libvips' decoded source in its own format
+    std::uint64_t vips_source = 0;  // libvips' decoded source in its own format, at the decoded size
     Size decoded;                   // the pixels decoded, before turning upright
     Size full;                      // the photo's size
     std::uint32_t fit = 0;
@@ -295,22 +308,38 @@
     return {};
 }
 
+// Opens the photo in libvips, which reads only the header until pixels are asked
+// for. A `shrink` above 1 is for JPEGs: their loader divides both sides by it.
+vips::VImage open_with_vips(const PhotoFile& file, int shrink) {
+    auto options =
+        vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL);
+    if (shrink > 1) options->set("shrink", shrink);
+    return vips::VImage::new_from_source(source_of(file), "", options);
+}
+
+// The bytes of the image's pixels in its own format.
+std::uint64_t source_bytes(const vips::VImage& image) {
+    return static_cast<std::uint64_t>(image.width()) * image.height() * image.bands() *
+           vips_format_sizeof(image.format());
+}
+
 // Straight from the opened file: libvips reads the header first, so the budget is
-// taken before any pixel is decoded, and the file is never read whole.
+// taken before any pixel is decoded, and the file is never read whole. A JPEG is
+// reduced while it is read, as far as the fit allows.
 std::expected<Pixels, std::string> decode_with_vips(const PhotoFile& file, Format format, std::optional<ExifInfo>& exif,
                                                     std::uint32_t fit, MemoryBudget& budget,
                                                     MemoryBudget::Lease& lease) {
     try {
-        auto options =
-            vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL);
-        vips::VImage image = vips::VImage::new_from_source(source_of(file), "", options);
-        const std::uint64_t need = static_cast<std::uint64_t>(image.width()) * image.height() * image.bands() *
-                                   vips_format_sizeof(image.format());
-        if (need > decode_limit_bytes) return std::unexpected(too_large(image.width(), image.height()));
+        vips::VImage image = open_with_vips(file, 1);
+        // The limit and the photo's size are those of the unreduced image.
+        if (source_bytes(image) > decode_limit_bytes) return std::unexpected(too_large(image.width(), image.height()));
         const Size full{static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
+        const int shrink = format == Format::jpeg ? shrink_for(full, fit) : 1;
+        if (shrink > 1) image = open_with_vips(file, shrink);
+        const Size decoded{static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
         // A TIFF's own header is EXIF's, read whole after the pixels.
         const std::uint64_t exif_block = format == Format::tiff ? file.size + 6 : 0;
-        lease = budget.acquire(peak_bytes({exif_block, need, full, full, fit}));
+        lease = budget.acquire(peak_bytes({exif_block, source_bytes(image), decoded, full, fit}));
 
         if (image.get_typeof("exif-data") != 0) {
             size_t length = 0;
@@ -417,7 +446,8 @@
             return peak_bytes({file.size, 0, decoded, full, fit});
         };
         auto frame = jpeg_frame(bytes);
-        const bool cmyk = frame && frame->components == 4;  // libvips reads it from the file
+        // libvips reads a CMYK one from the file, reduced as far as the fit allows.
+        const bool cmyk = frame && frame->components == 4;
         if (!cmyk) {
             if (frame) {
                 KALEMO_TRY(need, room(*frame));
